The code that reads and writes cube crosses spells out the two shapes several times: the four by three and three by four face counts, the choice between the shapes and the side of a face are each worked out apart from the table of face positions. The half turn of the upside-down -Z face is a separate pass after copying, which only reading knows about. Please rework this so that each cross is described in one place, and reading and writing both follow that description, including turned faces. Results for all pictures must stay exactly as they are.

The layouts are only half described by their tables. HORIZONTAL and VERTICAL say in which column and row each face lies, but not how many columns and rows the whole cross has. That second half is written out wherever it is needed. isCross passes 4, 3 and 3, 4 to isGrid, facesOfCross picks a table by comparing cross.width with cross.height and then divides by 4 or 3 through the same comparison, and crossOfFaces multiplies side by 4 and 3. These literals have to agree with the tables, and nothing ties them together.

The half turn has a similar problem. Place carries isTurned, but offsetIn ignores it, so facesOfCross first copies the -Z face upside down and then calls turn to reverse all its pixels in place. crossOfFaces never looks at the flag. That is correct today because no face of HORIZONTAL is turned, but it means that the flag is honoured in one direction only. It also means that the pixels of a turned face are written once by the copy and then swapped in a second pass.

I want the size of the cross to live beside the positions, so the array alias becomes a Layout with columns, rows and places. A small lookup, layoutOf, then tries both layouts with isGrid and returns the one that fits, or nullptr. isCross becomes the question whether there is such a layout, and facesOfCross gets the validity check, the table and the divisor for side from the same answer. The order in which the layouts are tried does not matter: a picture that is a cross in the first shape is wider than high and one in the second is higher than wide, so no size matches both.

For the turn, I considered keeping the in-place reversal and calling it in crossOfFaces too. That does not work well for writing, because a face inside a cross is not contiguous: its rows are separated by the rest of the cross, whereas turn treats its whole buffer as one run of pixels. Half a turn splits neatly into two independent parts, though. The rows come in reverse order, and the pixels within each row come in reverse order. offsetIn already knows the Place, so it can count the rows of a turned face from below. A copyRow helper does the reversal within a row, and moves the row in one piece when the face is not turned.

Half a turn is its own inverse, so the same two helpers serve both directions without a flag for the direction. In facesOfCross the offset applies to the source, in crossOfFaces to the target, and in both cases the face's own rows run from 0 upwards. crossOfFaces still always produces the four by three cross, so its output has no turned face, but it now takes its size and its turning from HORIZONTAL instead of assuming them.

Take a vertical cross of 6 by 8 pixels with four bytes a pixel. Its side is 2, and -Z lies at column 1, row 3. Today the rows of that face are read from byte offsets 152 and 176. If they hold the pixels a b and c d, the face is first stored as a b c d, and turn then makes it d c b a. With the new offsetIn, row 0 reads from 176 and row 1 from 152, and copyRow reverses each row, so the face is written directly as d c, then b a. The bytes are the same.

For a picture of 8 by 6 pixels, layoutOf returns HORIZONTAL, side is 8 / 4 = 2, and every row is a plain copy, as now. A picture of 1 by 6 pixels fits neither grid, because 1 is divisible by neither 4 nor 3, so facesOfCross still returns the empty picture. A width of 0 is still rejected by isGrid. With a side of 1, a turned face has a single pixel, and both reversals leave it where it is.

The order of the early exits matters as well. The shape has to be checked before layout is dereferenced, and the check for an empty mip has to stay ahead of the copying. An empty mip passed to crossOfFaces gives a side of 0, so the cross is again 0 by 0 and comes back empty.

The tests already go from faces to a cross and back, and also read a vertical cross, so they cover both paths. What a test should pin down most firmly is the turned face with a side of at least 2 and distinct pixels: with a side of 1, a missing reversal of the rows or of the pixels would go unnoticed. More than one byte a pixel is also useful there, because it shows that whole pixels are reversed and not single bytes.

@@ -13,73 +13,91 @@
     bool isTurned = false;
 };
 
-using Places = std::array<Place, FACE_COUNT>;
+/// The size of a cross, in faces, and where each face lies in it.
+struct Layout {
+    unsigned int columns;
+    unsigned int rows;
+    std::array<Place, FACE_COUNT> places;
+};
 
 // In the order of the faces. Both layouts fold up to a cube seen from inside; in the vertical one -Z hangs
 // below -Y and is therefore upside down.
-constexpr Places HORIZONTAL = {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}};
-constexpr Places VERTICAL = {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}};
+constexpr Layout HORIZONTAL = {4, 3, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}}};
+constexpr Layout VERTICAL = {3, 4, {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}}};
 
 bool isGrid(unsigned int width, unsigned int height, unsigned int columns, unsigned int rows) {
     return width > 0 && width % columns == 0 && height % rows == 0 && width / columns == height / rows;
 }
 
-// Half a turn is the reverse order of all pixels.
-void turn(ovMemory::BufferView<unsigned char> pixels, std::size_t pixelSize) {
-    const std::size_t count = pixels.size() / pixelSize;
-    for (std::size_t i = 0; i < count / 2; ++i) {
-        unsigned char* other = pixels.data() + (count - 1 - i) * pixelSize;
-        std::swap_ranges(other, other + pixelSize, pixels.data() + i * pixelSize);
-    }
+/// The layout that a picture of this size has; nullptr when it is no cross.
+const Layout* layoutOf(unsigned int width, unsigned int height) {
+    for (const Layout* layout : {&HORIZONTAL, &VERTICAL})
+        if (isGrid(width, height, layout->columns, layout->rows))
+            return layout;
+    return nullptr;
 }
 
-/// Bytes from the start of a cross to the start of a row of one of its faces.
+// Half a turn is the reverse order of the rows, which offsetIn sees to, and of the pixels in each row.
+void copyRow(const unsigned char* source, unsigned char* target, unsigned int side, std::size_t pixelSize,
+             bool isTurned) {
+    if (!isTurned) {
+        std::copy_n(source, side * pixelSize, target);
+        return;
+    }
+    for (unsigned int i = 0; i < side; ++i)
+        std::copy_n(source + (side - 1 - i) * pixelSize, pixelSize, target + i * pixelSize);
+}
+
+/// Bytes from the start of a cross to the start of a row of one of its faces. The rows of a turned face
+/// count from below.
 std::size_t offsetIn(const Place& place, unsigned int side, unsigned int row, std::size_t pixelSize,
                      unsigned int crossWidth) {
-    return ((std::size_t(place.row) * side + row) * crossWidth + std::size_t(place.column) * side) *
+    const unsigned int rowInCross = place.isTurned ? side - 1 - row : row;
+    return ((std::size_t(place.row) * side + rowInCross) * crossWidth + std::size_t(place.column) * side) *
            pixelSize;
 }
 
 } // namespace
 
 bool isCross(unsigned int width, unsigned int height) {
-    return isGrid(width, height, 4, 3) || isGrid(width, height, 3, 4);
+    return layoutOf(width, height) != nullptr;
 }
 
 ovImages::Image facesOfCross(const ovImages::ImageView& cross) {
-    if (!isCross(cross.width, cross.height))
+    const Layout* layout = layoutOf(cross.width, cross.height);
+    if (!layout)
         return {};
-    const Places& places = cross.width > cross.height ? HORIZONTAL : VERTICAL;
-    const unsigned int side = cross.width / (cross.width > cross.height ? 4 : 3);
+    const unsigned int side = cross.width / layout->columns;
     ovImages::Image mip(side, side * FACE_COUNT, cross.channels, cross.componentType, cross.encoding);
     if (mip.isEmpty())
         return mip;
     const std::size_t pixelSize = cross.channels * ovImages::getComponentSize(cross.componentType);
     const std::size_t rowSize = side * pixelSize;
     for (unsigned int face = 0; face < FACE_COUNT; ++face) {
+        const Place& place = layout->places[face];
         const ovMemory::BufferView<unsigned char> target = faceBytesOf(mip, face);
         for (unsigned int row = 0; row < side; ++row)
-            std::copy_n(cross.bytes.data() + offsetIn(places[face], side, row, pixelSize, cross.width),
-                        rowSize, target.data() + row * rowSize);
-        if (places[face].isTurned)
-            turn(target, pixelSize);
+            copyRow(cross.bytes.data() + offsetIn(place, side, row, pixelSize, cross.width),
+                    target.data() + row * rowSize, side, pixelSize, place.isTurned);
     }
     return mip;
 }
 
 ovImages::Image crossOfFaces(const ovImages::Image& mip) {
     const unsigned int side = mip.getWidth();
-    ovImages::Image cross(side * 4, side * 3, mip.getChannels(), mip.getComponentType(), mip.getEncoding());
+    ovImages::Image cross(side * HORIZONTAL.columns, side * HORIZONTAL.rows, mip.getChannels(),
+                          mip.getComponentType(), mip.getEncoding());
     if (cross.isEmpty())
         return cross;
     const std::size_t pixelSize = mip.getChannels() * ovImages::getComponentSize(mip.getComponentType());
     const std::size_t rowSize = side * pixelSize;
     for (unsigned int face = 0; face < FACE_COUNT; ++face) {
+        const Place& place = HORIZONTAL.places[face];
         const ovImages::ImageView source = faceOf(mip, face);
         for (unsigned int row = 0; row < side; ++row)
-            std::copy_n(source.bytes.data() + row * rowSize, rowSize,
-                        cross.getBytes().data() +
-                            offsetIn(HORIZONTAL[face], side, row, pixelSize, cross.getWidth()));
+            copyRow(source.bytes.data() + row * rowSize,
+                    cross.getBytes().data() + offsetIn(place, side, row, pixelSize, cross.getWidth()), side,
+                    pixelSize, place.isTurned);
     }
     return cross;
 }
